TextTable cannot trim a file's padding without damaging its quoted fields. Trim modes 1 and 2 cut blanks that were written inside quotes. In every mode, tabs inside quotes turn into blanks, and a doubled quote ends the field, losing the rest of its text.

Please let init accept trim mode 3. It should cut leading and trailing blanks from unquoted fields, as mode 2 does, but take quoted text as written: blanks and tabs stay, and a doubled quote gives one quote character. An empty field still reads as one blank. Results for all other trim mode values must not change.

The trimming happens in addField, and addField receives only a string. By the time it runs, split has already removed the quote characters, so a field written as a quoted "  b " and one written as bare padding look the same. Modes 1 and 2 therefore cut blanks that somebody put inside quotes on purpose. Mode 0 keeps those blanks, but it also keeps the padding around unquoted fields, so no existing mode gives a caller both behaviours.

Two more losses happen in split itself, whatever the trim mode. A tab becomes a blank before the code checks whether it is inside a quoted stretch, unless the tab is the delimiter. Also, the first quote character met inside a quoted stretch always sets closed, and from then on the rest of the field is dropped. The usual way to write a quote character inside a quoted field is to double it, so such a field is cut short at that point.

Take the line `  a ,"  b ","x ""y"" z"` with a comma delimiter, a double quote and mode 2. Today the three fields are `a`, `b` and `x`: the second field loses its blanks, and the third ends at the first doubled quote and then loses its trailing blank. Under mode 3 the same line gives `a`, `  b ` with all three of its blanks, and `x "y" z`.

The doubled quote can also shift columns, which is worse than lost text. With `"5 ""a, b"" c",7` the present loop closes the stretch after `5 `, so the comma after `a` counts as a delimiter and the `7` ends up in field 3. A caller that asks for field 2 by number gets the wrong value without any sign of trouble. Under mode 3 the first field is `5 "a, b" c` and the `7` is field 2.

I make this a new trim mode and do not change modes 0 to 2. The tests call init with mode 2 and also with a variable mode, and they compare field contents, so changing what the existing modes return could break expectations that hold today. The parameter is already an int and init stores it unchecked, so the value 3 gets through without any change to the signature. At present 3 behaves like 0, because addField compares only with 1 and 2. Any caller that already passes 3 would see a difference; I think that is unlikely, but it is worth a search before this goes in.

The next question is where mode 3 should trim. The obvious idea is to tell addField whether the field was quoted, but addField is declared in the header with a single string parameter, and I want to leave the class declaration alone. split already knows the answer, because quoted and closed together say whether the field contained a quoted stretch. So split trims unquoted fields in mode 3, and addField still does the trimming for modes 1 and 2 and still applies the capacity limit and the one-blank rule for empty fields.

A field ends in two places, at a delimiter and at the end of the line, and both need the same decision. I put it in a small lambda, endField, inside split, so that the two places cannot drift apart. It trims when the mode asks for it, hands the text to addField, and resets text and closed for the next field. The two blank-cutting steps become file-local helpers, because split and addField now both need them. They perform the same find and erase calls as the present lines in addField, so modes 1 and 2 give the same strings as before.

To recognise a doubled quote, the loop has to see the next character, so it goes from a range-based loop to an index. The alternative is to reopen the stretch when a quote character arrives while closed is set. That would also have to remember whether anything was dropped in between, since `"a"b"c"` must not be joined up. Looking one character ahead needs no extra state. The check i + 1 < line.size() keeps a quote at the very end of the line as an ordinary closing quote.

Several edge cases follow from this. In mode 3, a quoted field holding two blanks stays two blanks, while an empty pair of quotes still becomes one blank, because addField replaces only empty text. Four quote characters in a row give a single quote character: the first opens, the middle two form the pair, and the last closes. Text between a closing quote and the next delimiter is still dropped, as in the other modes.

A quote that is never closed needs a decision too. The stretch then runs to the end of the line, so quoted is still true when the last field ends. I treat that field as quoted and leave its blanks alone, because all of its text came from inside the quote. Tabs follow the same rule: outside a quoted stretch they still become blanks and are trimmed at the ends of an unquoted field, and inside one they stay tabs in mode 3 only.

The comments need care as well. The one at the top of the file says that addField trims, which is no longer the whole story, and the one about tabs needs its exception. The header describes modes 0, 1 and 2; that description stays correct for those modes, so I describe mode 3 next to its constant and name the other two modes there too, which also removes the bare 1 and 2 from addField.

A test should call split directly with mode 3 and check both example lines in full, including the field count of the second. It should also cover a tab inside and outside quotes, an empty quoted field, a quoted field of blanks, four quote characters in a row, and an unclosed quote with trailing blanks. Running the first example line under modes 0, 1 and 2 as well would pin down that the doubled quote still ends the field there.

@@ -2,8 +2,9 @@
  * Reads a delimited text file one line at a time and splits each line into fields. init must run
  * first: it sets the delimiter, quote, trim mode and two capacities, and open refuses to start
  * while either capacity is 0. read_line gathers the raw characters, split walks them under the
- * quote rules, and addField caps the field count and trims. field and field_int then read only
- * from the fields of the current line.
+ * quote rules, and addField caps the field count and trims. In trim mode 3 split trims instead,
+ * since only split knows which text was quoted. field and field_int then read only from the
+ * fields of the current line.
  */
 #include "text_table.h"
 
@@ -12,6 +13,26 @@
 #include "platform/base/input_file.h"
 
 namespace apx::flight {
+
+namespace {
+
+// The trim modes that init takes besides 0, which keeps blanks.
+constexpr int kTrimTrailing = 1;
+constexpr int kTrimBoth = 2;
+// Cuts leading and trailing blanks of unquoted fields only. Quoted text is taken as written: its
+// blanks and tabs stay, and a doubled quote stands for one quote character.
+constexpr int kTrimUnquoted = 3;
+
+void cutTrailingBlanks(std::string& text) {
+    size_t end = text.find_last_not_of(' ');
+    text.erase(end == std::string::npos ? 0 : end + 1);
+}
+
+void cutLeadingBlanks(std::string& text) {
+    text.erase(0, text.find_first_not_of(' '));
+}
+
+}  // namespace
 
 bool TextTable::init(char delimiter, char quote, int lineCapacity, int fieldCapacity,
                      int trimMode) {
@@ -26,6 +47,7 @@
     // A zero or negative capacity becomes 0, which makes open refuse the file.
     lineCapacity_ = lineCapacity > 0 ? static_cast<size_t>(lineCapacity) : 0;
     fieldCapacity_ = fieldCapacity > 0 ? static_cast<size_t>(fieldCapacity) : 0;
+    // Not checked: a value that is none of the trim modes above keeps blanks, as 0 does.
     trimMode_ = trimMode;
     return true;
 }
@@ -68,20 +90,36 @@
     std::string text;
     bool quoted = false;  // inside a quoted stretch
     bool closed = false;  // the quoted stretch ended: the rest of the field is dropped
-    for (char c : line) {
-        // Tabs become blanks, so trimming, which cuts only blanks, cuts them too.
-        if (c == '\t' && delimiter_ != '\t') c = ' ';
+    const bool verbatim = trimMode_ == kTrimUnquoted;  // quoted text is taken as written
+    // Adds the current field and makes ready for the next one.
+    auto endField = [&] {
+        // A quote left open at the end of the line makes a quoted field too.
+        if (verbatim && !quoted && !closed) {
+            cutTrailingBlanks(text);
+            cutLeadingBlanks(text);
+        }
+        addField(std::move(text));
+        text.clear();
+        closed = false;
+    };
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // Tabs become blanks, so trimming, which cuts only blanks, cuts them too. Only quoted
+        // text that is taken as written keeps its tabs.
+        if (c == '\t' && delimiter_ != '\t' && !(verbatim && quoted)) c = ' ';
         if (quoted) {
-            if (c == quote_) {
+            if (c != quote_) {
+                text.push_back(c);
+            } else if (verbatim && i + 1 < line.size() && line[i + 1] == quote_) {
+                // A doubled quote: one is kept, the other skipped, and the stretch goes on.
+                text.push_back(c);
+                ++i;
+            } else {
                 quoted = false;
                 closed = true;
-            } else {
-                text.push_back(c);
             }
         } else if (c == delimiter_) {
-            addField(std::move(text));
-            text.clear();
-            closed = false;
+            endField();
         } else if (closed) {
             continue;
         } else if (c == quote_) {
@@ -93,17 +131,15 @@
     }
     // The last field is always added, so a line ending in the delimiter gets a final one-blank
     // field.
-    addField(std::move(text));
+    endField();
 }
 
 void TextTable::addField(std::string text) {
     // Fields past the capacity are dropped without notice.
     if (fields_.size() >= fieldCapacity_) return;
-    if (trimMode_ == 1 || trimMode_ == 2) {
-        size_t end = text.find_last_not_of(' ');
-        text.erase(end == std::string::npos ? 0 : end + 1);
-    }
-    if (trimMode_ == 2) text.erase(0, text.find_first_not_of(' '));
+    // Nothing to cut for kTrimUnquoted: split has trimmed the unquoted fields already.
+    if (trimMode_ == kTrimTrailing || trimMode_ == kTrimBoth) cutTrailingBlanks(text);
+    if (trimMode_ == kTrimBoth) cutLeadingBlanks(text);
     // An empty field becomes one blank, so field never hands back an empty string.
     if (text.empty()) text = " ";
     fields_.push_back(std::move(text));
